The headless driver does avoidable work on the commands that scripts use most. A dump flushes the transcript once per control and copies edit texts before quoting them. A click or set on a reachable control still pays for error text that nobody reads. Message, folder and form-opening lines quote into temporary strings first. Make these paths cheaper, because long scripts and fuzz runs repeat them constantly. Transcript bytes and script errors must stay as they are, and the transcript must still be complete up to the last event. A dump may reach the stream as one block with one flush.

The most expensive thing here is the flush in Print. Every call does an fputs, an fputc and an fflush, and the flush normally ends in a write to the operating system. That is deliberate, because the transcript has to be complete up to the last event if the process dies. The cost is fair for a message or an opened form, but Dump calls Print inside its loop, so a form with 40 controls pays for 40 flushes on one dump command.

A dump is really one event. The loop only reads the controls of a const Form and formats them. It calls no user action on the form, so the program under test gets no chance to crash between two controls. Flushing after every control therefore protects nothing that a single flush at the end would lose, apart from a failure of the formatting itself, such as running out of memory. I accept that difference: in that case the partial dump is missing, while everything printed before it is already flushed.

So I want Dump to gather its lines in one string and hand that string to Print once. Print adds the final newline itself, so Dump puts a newline between lines and not after the last one. A form without controls needs care: today the loop body never runs and nothing is printed, whereas Print with an empty string would write a blank line. A check for empty text before the call keeps the present output.

I considered removing the flush from Print, or flushing only when a form closes. Both would be faster still, but they would break the guarantee stated in the comment in Print, and a transcript that stops early is least useful exactly when a crash is being investigated. Keeping one flush per Print call and making the dump one call preserves that guarantee at event level. The comment speaks of flushing each line, which is no longer accurate for a dump, so it has to be reworded.

Take a form with two controls: an edit with ID 100, label Start and text 5, and a checked radio with ID 101 and label Square, both shown and enabled. Today Dump prints CONTROL 100 edit shown enabled "Start" = "5", flushes, then prints CONTROL 101 radio shown enabled "Square" = "1" and flushes again. With the new code both lines sit in one string with a newline between them. Print writes that string, adds the last newline and flushes once. The bytes are identical.

The second cost in Dump is the value string. An edit's text is copied into value and then quoted into line, although AppendQuoted takes a std::string_view and can read the text from the control directly. I make value a view: it refers to control.text for an edit and to a literal "1" or "0" for a radio or check box. It stays an empty literal for a static or a button. The controls outlive the loop, so the view is valid whenever it is used.

A list is the exception, because its entries are separate strings and AppendQuoted puts quotes around whatever it is given. Quoting entry by entry would change the output, so the entries still have to be joined first. A list of A and B becomes A, a newline and B, and prints as "A\nB" on one transcript line, as it does now. I keep one joined buffer outside the loop so that its storage is reused from list to list, and clear it only when a list comes along. The view is set after the joining is finished, since appending may move the buffer.

The gathered text is larger than the old single line, so it would be reallocated and copied several times as it grows. Reserving about 80 characters per control avoids most of that. The figure is only an estimate: a long edit or list still makes the string grow normally, and a form of short controls wastes a little memory until Dump returns. It has no influence on the output.

Print uses fputs, which stops at a NUL byte, so I have to ask whether joining lines makes that riskier: a raw NUL would now cut off the rest of the dump and not just one line. Labels and values all go through AppendQuoted, which writes control bytes as \xHH escapes. The rest of each line is numbers, kind names and fixed words. No raw NUL should reach Print from here, and Print can keep its calls unchanged.

ReachableControl is the other waste on a common path. It builds name from idText and the form's class name before it looks at the control at all, yet name is used only in the three errors. For a click on control 7 of a form of class CSliceDlg, the present code assembles "control 7 of CSliceDlg", which is 22 characters and longer than the 15 that libstdc++ keeps without a heap allocation, and then discards it. In a healthy script that happens on every click and set.

The new code returns id at once when the control exists, is shown and is enabled. Only a control that fails one of these tests reaches the construction of name. After that the order stays missing, hidden, disabled, so a control that is both hidden and disabled is still reported as hidden. By the last throw the control is known to exist and to be shown, so disabled is the only remaining reason and needs no condition of its own. If control 7 is disabled, the error still reads "control 7 of CSliceDlg is disabled".

The remaining lines are smaller savings of the same sort. ShowMessage, PickFolder and RunModal call QuoteForTranscript, which returns a new string, and then concatenate that into another one. AppendQuoted produces the same text at the end of an existing string. For a message with title Note and text Done that offers only OK, both forms give MESSAGE "Note" "Done" OK -> OK. Message texts can be long, so there I also reserve room for the title, the text and the fixed words. The cancelled folder must remain the bare word CANCEL without quotes, so it keeps its own branch.

In RunModal the opening line must still be printed before form.Open(), because messages shown while the form opens belong after it. I build the string and print it in the same position, so that order holds. The string now lives until RunModal returns, which costs one short string per nested form, and I do not think that justifies an extra scope.

None of this touches a signature, so app/headless.cpp and the fuzz driver keep calling Finish and PrintExit as before. A test should compare the exact transcript of a dump that contains an edit, a radio, a list with two entries and a button, followed by another command, so that a missing or doubled newline shows up. A dump of a form without controls should print nothing. The three reachability errors should be pinned with their texts, including the control that is both hidden and disabled, and a cancelled folder should be compared with a chosen one.

@@ -19,7 +19,8 @@
 void ScriptUi::Print(const std::string& line) {
   std::fputs(line.c_str(), out_);
   std::fputc('\n', out_);
-  // Flushing each line keeps the transcript complete up to the last event if the process dies.
+  // One flush per call keeps the transcript complete up to the last event if the process dies. A
+  // dump is a single event and passes all its lines together, separated by newlines.
   std::fflush(out_);
 }
 
@@ -32,9 +33,16 @@
     answer = replies_.front().answer;
     replies_.pop_front();
   }
-  Print("MESSAGE " + QuoteForTranscript(title) + " " + QuoteForTranscript(text) + " " +
-        (buttons == MessageButtons::kOk ? "OK" : "OKCANCEL") + " -> " +
-        (answer == MessageAnswer::kOk ? "OK" : "CANCEL"));
+  std::string line;
+  // Room for both texts, their quotes and the fixed words; only escapes can make the line longer.
+  line.reserve(title.size() + text.size() + 40);
+  line += "MESSAGE ";
+  AppendQuoted(line, title);
+  line += ' ';
+  AppendQuoted(line, text);
+  line += buttons == MessageButtons::kOk ? " OK" : " OKCANCEL";
+  line += answer == MessageAnswer::kOk ? " -> OK" : " -> CANCEL";
+  Print(line);
   return answer;
 }
 
@@ -53,13 +61,21 @@
   if (folders_.empty()) throw ScriptError(lastLine_, "no answer queued for the folder picker");
   std::optional<std::string> folder = std::move(folders_.front().answer);
   folders_.pop_front();
-  Print(folder ? "FOLDER " + QuoteForTranscript(*folder) : "FOLDER CANCEL");
+  std::string line = "FOLDER ";
+  if (folder) {
+    AppendQuoted(line, *folder);
+  } else {
+    line += "CANCEL";
+  }
+  Print(line);
   return folder;
 }
 
 int ScriptUi::RunModal(Form& form) {
   // Printed before Open so that messages the form shows while opening come after its OPEN line.
-  Print("OPEN " + form.ClassName() + " " + QuoteForTranscript(form.Caption()));
+  std::string opening = "OPEN " + form.ClassName() + " ";
+  AppendQuoted(opening, form.Caption());
+  Print(opening);
   form.Open();
   while (!form.Closed()) {
     std::optional<ScriptCommand> command = reader_.Next();
@@ -107,14 +123,15 @@
 int ScriptUi::ReachableControl(const ScriptCommand& command, const std::string& idText, const Form& top) {
   int id = 0;
   if (!ParseIntField(idText, id)) throw ScriptError(command.line, "bad control ID \"" + idText + "\"");
+  const Control* control = top.Find(id);
+  // The usual case returns before any error text is put together.
+  if (control && control->shown && control->enabled) return id;
   // The checks run from missing to hidden to disabled, so the error gives the first reason a user
   // could not reach the control.
-  const Control* control = top.Find(id);
   const std::string name = "control " + idText + " of " + top.ClassName();
   if (!control) throw ScriptError(command.line, "no " + name);
   if (!control->shown) throw ScriptError(command.line, name + " is hidden");
-  if (!control->enabled) throw ScriptError(command.line, name + " is disabled");
-  return id;
+  throw ScriptError(command.line, name + " is disabled");
 }
 
 void ScriptUi::Execute(const ScriptCommand& command, Form& top) {
@@ -170,35 +187,46 @@
 }
 
 void ScriptUi::Dump(const Form& form) {
-  std::string line, value;
+  // The lines of all controls are gathered in `text` and printed at once: the program does nothing
+  // between two controls, so a flush after each would save nothing more.
+  std::string text;
+  // The entries of a list put together; the other kinds are quoted without a copy.
+  std::string joined;
+  // A rough line length per control, to spare most of the regrowing.
+  text.reserve(form.Controls().size() * 80);
   for (const Control& control : form.Controls()) {
-    value.clear();
+    std::string_view value = "";
     switch (control.kind) {
       case ControlKind::kEdit: value = control.text; break;
       case ControlKind::kRadio:
-      case ControlKind::kCheck: value += control.checked ? '1' : '0'; break;
+      case ControlKind::kCheck: value = control.checked ? "1" : "0"; break;
       case ControlKind::kList:
+        joined.clear();
         for (size_t i = 0; i < control.items.size(); ++i) {
           // The separator is escaped when quoted, so a list of A and B prints as "A\nB" and the
           // control stays on one transcript line.
-          if (i) value += '\n';
-          value += control.items[i];
+          if (i) joined += '\n';
+          joined += control.items[i];
         }
+        value = joined;
         break;
       case ControlKind::kStatic:
       case ControlKind::kButton: break;
     }
-    line = "CONTROL ";
-    line += std::to_string(control.id);
-    line += ' ';
-    line += ControlKindName(control.kind);
-    line += control.shown ? " shown " : " hidden ";
-    line += control.enabled ? "enabled " : "disabled ";
-    AppendQuoted(line, control.label);
-    line += " = ";
-    AppendQuoted(line, value);
-    Print(line);
-  }
+    // Only between lines, as Print ends the last one.
+    if (!text.empty()) text += '\n';
+    text += "CONTROL ";
+    text += std::to_string(control.id);
+    text += ' ';
+    text += ControlKindName(control.kind);
+    text += control.shown ? " shown " : " hidden ";
+    text += control.enabled ? "enabled " : "disabled ";
+    AppendQuoted(text, control.label);
+    text += " = ";
+    AppendQuoted(text, value);
+  }
+  // A form without controls prints nothing, not an empty line.
+  if (!text.empty()) Print(text);
 }
 
 }  // namespace karvel
